The visitor's body is drawn starting 0.25 above its feet, so it hovers over the yard, and a thin slit separates the body from the head. The headset view rides behind the visitor, so both show. It should stand on the ground as one connected figure, with its height, widths and colours unchanged.

The visitor's mesh is made of two boxes, and AddBox takes the centre and the full size of each. The body has its centre at 0.8 and a height of 1.1, so it spans 0.25 to 1.35. The head has its centre at 1.55 and a height of 0.36, so it spans 1.37 to 1.73. Nothing is drawn below 0.25, and nothing is drawn between 1.35 and 1.37. The agent's baseOffset defaults to 0 and is not set here, so the object's origin is meant to lie on the mesh surface. The figure therefore floats a quarter of a unit above it.

The cause is that the extents are hidden in centres and full heights, so neither gap can be seen in the numbers. I want to state each part by the heights where it begins and ends, and derive the centre and size from those. The body then runs from 0 to kKrk and the head from kKrk to kTemeno. Because both parts use the same neck height, they cannot drift apart again. This fits in a small function, TvarNavstevnika, which leaves VyrobNavstevnika with a single line for the mesh.

Lowering the object or setting a negative baseOffset would also bring the body down, but it would move everything else that hangs on the transform, probably including the collider and the viewpoint. Shifting both boxes down by 0.25 would shorten the visitor and keep the slit. Extending only the body leaves the head exactly where it is. With kKrk at 1.37 the body gets its centre at 0.685 and a height of 1.37, while the head still comes out at centre 1.55 and height 0.36, up to rounding. Widths, depths, vertex colours and the mesh name stay as they are, and so does the material.

The yard places the visitor at {0, 0, -12}, and the ground's top is at y 0. There the drawn figure now spans y 0.25 to 1.73, and it will span 0 to 1.73. A test can pin this down through the bounds of the MeshRenderer: the lower edge should match the object's y, and the upper edge should stay 1.73 above it. Bounds alone do not reveal the slit, so a check for that has to look at the vertices and find the body's top at the same height as the head's bottom. The comparisons need a small tolerance, since the centres are now computed in floats.

@@ -55,6 +55,19 @@
     return link;
 }
 
+// The visitor's figure, standing on its origin. Each part is given by the heights where it begins
+// and ends, and the head begins where the body ends, so no gap shows under or between them.
+eng::MeshPtr TvarNavstevnika() {
+    constexpr float kKrk = 1.37f, kTemeno = 1.73f;
+    eng::MeshBuilder tvar;
+    auto dil = [&tvar](float spodek, float vrch, float sirka, float hloubka, eng::Color barva) {
+        tvar.AddBox({0, (spodek + vrch) / 2, 0}, {sirka, vrch - spodek, hloubka}, barva);
+    };
+    dil(0, kKrk, 0.55f, 0.4f, {0.9f, 0.9f, 0.95f, 1});
+    dil(kKrk, kTemeno, 0.36f, 0.36f, {0.95f, 0.8f, 0.65f, 1});
+    return tvar.Build("Navstevnik");
+}
+
 void Svetlo() {
     eng::GameObject* go = eng::GameObject::Create("Slunce");
     go->transform().SetEulerAngles({50, 30, 0});
@@ -98,10 +111,7 @@
     agent->speed = 0;
     auto* chuze = go->AddComponent<Navstevnik>();
     chuze->agent = agent;
-    go->AddComponent<eng::MeshFilter>(eng::MeshBuilder()
-                                          .AddBox({0, 0.8f, 0}, {0.55f, 1.1f, 0.4f}, {0.9f, 0.9f, 0.95f, 1})
-                                          .AddBox({0, 1.55f, 0}, {0.36f, 0.36f, 0.36f}, {0.95f, 0.8f, 0.65f, 1})
-                                          .Build("Navstevnik"));
+    go->AddComponent<eng::MeshFilter>(TvarNavstevnika());
     go->AddComponent<eng::MeshRenderer>(Barva({1, 0.95f, 0.3f, 1}));
     auto* telo = go->AddComponent<eng::CapsuleCollider>();
     telo->SetRadius(0.4f);
